The screenshot check accepts any window at least as large as the frame, but the picture inside the bars can still be smaller than the frame. A 320x200 window showing a 320x200 frame is one case. A correct picture is then reported as wrong cells. Such a window should be reported as leaving too small a picture, with exit code 1, so that nobody hunts for a drawing fault.

The size guard in main compares the window with the frame, but the cells are measured against r, the rectangle that letterbox returns. The two differ whenever there are bars. The picture is always 4:3, so a frame of another shape can fit in the window and still be larger than the picture on one axis. The guard lets that window through, and count_bad_cells then compares a frame with a picture that has fewer columns or rows than the frame.

Take a 320x200 frame in a 320x200 window. The guard passes, because neither dimension is smaller. The picture is 267x200 with r.x at 26. In count_bad_cells, frame column 2 samples 26 + int(2.5 * 267 / 320), which is screen column 28, and frame column 3 samples 26 + int(3.5 * 267 / 320), which is 28 as well. If those two frame pixels have clearly different colours, at least one of them is counted as bad whatever the window shows. The output then blames the drawing, although the window is simply too narrow. With the new guard this input stops before any cell is compared, with a message giving the window, the 267x200 picture and the 320x200 frame. In a 640x480 window the picture is the full 640x480, both guards pass, and the cells are compared as before.

The condition that matters is that a cell is at least one screen pixel wide and high. Neighbouring samples then lie at least one pixel apart, so no two frame columns or rows share one. I put this condition in a small function next to count_bad_cells, since it is a precondition of that sampling, and main calls it once r is known. Making the sampling cope with smaller cells is no real alternative: 267 screen columns cannot show 320 different frame columns, so there would be nothing reliable to compare. Relaxing the colour comparison would only hide real faults.

The picture never exceeds the window, so the new condition alone would also catch a window smaller than the frame. I keep the existing guard in front of it anyway, because its message names the simpler cause and its text should stay as it is. The exit code is 1 in both cases. One result does change: a frame of a single colour could pass in such a small window, because shared samples do no harm there, and it now gets exit code 1. That is right for a check that cannot tell the frame pixels apart at that size.

A test should pin down both axes and the boundary. A 320x200 frame is rejected at 320x200 and goes on to the comparison at 320x240, where the picture is exactly 320 wide. A 320x256 frame in a 320x256 window covers the height, because the picture is only 240 high there. A frame that is itself 4:3 should never reach the new message.

@@ -47,13 +47,24 @@
     return bad;
 }
 
-// Compares the middle of each frame pixel's cell on the screen.
+// True when each frame pixel's cell is at least one screen pixel wide and high. In a smaller
+// picture some neighbouring cells share a screen pixel, which can't show both of their colours.
+// The bars can cause this in a window as large as the frame: a 320x200 window leaves a picture
+// of 267x200, too narrow for a 320x200 frame.
+bool cells_fit(const RgbImage& frame, const Rect& r) {
+    return r.w >= frame.width && r.h >= frame.height;
+}
+
+// Compares the middle of each frame pixel's cell on the screen. The result only means something
+// when cells_fit() holds for the same frame and rectangle.
 int count_bad_cells(const RgbImage& shot, const RgbImage& frame, const Rect& r) {
     int bad = 0;
     for (int fy = 0; fy < frame.height; ++fy)
         for (int fx = 0; fx < frame.width; ++fx) {
             // Adding 0.5 aims at the middle of the cell, away from edges that may be rounded
-            // either way. With 320 frame pixels over 640 screen pixels, fx = 3 samples column 7.
+            // either way. The middles are at least one screen pixel apart, so no two columns or
+            // rows of the frame share a sample. With 320 frame pixels over 640 screen pixels,
+            // fx = 3 samples column 7.
             int x = r.x + int((fx + 0.5) * r.w / frame.width);
             int y = r.y + int((fy + 0.5) * r.h / frame.height);
             if (!close_to(shot.at(x, y), frame.at(fx, fy))) {
@@ -93,6 +104,13 @@
         return 1;
     }
     Rect r = letterbox(shot.width, shot.height);
+    // The window is large enough, but the bars may still leave too little of it for the picture.
+    // Comparing cells would then report mismatches even in a correct picture.
+    if (!cells_fit(frame, r)) {
+        std::printf("window %dx%d leaves a picture of %dx%d, smaller than the %dx%d frame\n",
+                    shot.width, shot.height, r.w, r.h, frame.width, frame.height);
+        return 1;
+    }
     int bars = count_bad_bars(shot, r);
     int cells = count_bad_cells(shot, frame, r);
     std::printf("window %dx%d, picture %dx%d at %d,%d: %d stray pixels outside, %d of %d cells wrong\n",
